A WH_CBT hook is handed the record of a window being created, but most of what it decides is lost. A popup without a thick frame stays at its old rectangle, although WM_CREATE reports the hook's numbers, and the sibling named in hwndInsertAfter is ignored. Sizes fitted to the WM_GETMINMAXINFO limits reach the window rectangle but not the surface or the early client area.

A changed place or size should reach the window, its client area and its surface, within the largest window extent. A child should go behind the sibling that the hook names. A hook that destroys the window should end creation with null, without further messages.

AskHooks passes the hook a CBT_CREATEWNDA that points at the live CREATESTRUCTA, so a hook can write new values for x, y, cx and cy. The present code looks only at the return value of CallHooks. If that is zero, creation continues and nothing compares the record with what the window already has. The window got its rect in Make, before the hook ran, so the two can disagree from then on.

Whether the hook's numbers count therefore depends on the style, and by accident. AskSize rebuilds window->rect from the record, but it returns early for a window that is neither overlapped nor thick-framed. An overlapped window thus follows the hook, while a plain popup or an ordinary child does not. Moving a dialog or popup just before it appears is a typical use of this hook, so the styles that are left out are probably the ones that matter most.

Take a plain WS_POPUP created at 10,10 with size 100 by 50, and a hook that sets x to 200 and cx to 300. Today the rect stays {10, 10, 110, 60}, while the record that goes out with WM_NCCREATE and WM_CREATE says 200 and 300. A procedure that lays out its content from the record works with a width the window does not have. With the new code the rect becomes {200, 10, 500, 60}, the client area starts as {0, 0, 300, 50}, and the surface becomes 300 by 50.

The second half of the problem is the surface. CreateWindowExA makes it from create.cx and create.cy before SendCreation runs, so it has the size that was first asked for. AskSize may then enlarge the window, and its own comment says that only the window rect takes the clamped size. For an overlapped window asked for at 0 by 0, with minimum limits of, say, 120 by 30, the rect becomes 120 by 30 while the surface is still 1 by 1 and the client area is still empty when WM_NCCREATE arrives. The new code gives that window a 120 by 30 surface and a client area of the same size. Later code may catch up on the first resize, but creation should not depend on that.

Both halves have one cause: the place is decided in several steps, but only the first step carries it to everything that depends on it. I therefore want one function, Settle, that takes the record and brings rect, client and surface into line and then calls LayoutChanged. AskHooks calls it when the hook changed the place, and AskSize calls it after fitting the limits. Make shares the part that fills the two rectangles, so the rule that the client area is the whole window until SendCalcSize stands in one place.

The obvious alternative is to create the surface only after AskSize, when the size is final. I decide against it because the hook and the WM_GETMINMAXINFO handler run earlier, and either may ask for a device context of the window. Today they find a surface, and I do not want to open a period in which a top-level window has none. Surface::Resize exists and keeps the shared pixels, so making the surface early and fitting it later is the smaller step. FitSurface does both jobs and calls Resize only when the width or height really differs.

Another route is to call SetWindowPos with the hook's values. That would probably send position messages to the procedure before WM_NCCREATE, and a window procedure may rely on hearing the creation messages in their usual order. Writing the fields directly keeps the sequence as it is: the hook first, then the limits, then WM_NCCREATE.

The hook's values need the same care as the program's own. ChoosePlace resolves CW_USEDEFAULT and clamps both sizes to the range from 0 to kMostExtent. It can run a second time because values it has already settled pass through unchanged. A hook that writes a cx of 20000 ends with 8192, and one that writes CW_USEDEFAULT gets the same treatment as a program that passes it.

I apply the record after the hook only if one of its four numbers changed. A hook might call MoveWindow on the new handle and leave the record alone. For a plain popup that move survives today, and copying an untouched record over the window would undo it. Comparing against a copy taken before the call avoids this. AskSize still writes the record unconditionally for the windows it fits, as it does now, only that the surface now follows.

The order among siblings is the other thing a hook can decide. hwndInsertAfter goes out as HWND_TOP and its value on return is discarded. The new PutBehind looks the handle up and, if it is another child of the same parent, moves the new child directly behind it. With siblings A, B and C and a new child D at the end, naming A gives A, D, B, C. An unchanged HWND_TOP, a dead handle or a window with another parent leaves the child where it is.

I limit that to children on purpose. Top-level windows get their order from PutOnTop, which according to its declaration also takes care of topmost windows and owned windows. Inserting one behind an arbitrary neighbour could break those rules, and restating them here would be worse than leaving the order alone.

Now that the surface follows the limits, an extreme answer to WM_GETMINMAXINFO costs memory. Until now a minimum of 30000 by 30000 enlarged only the rect. With the surface following, the same answer would ask for 900 million pixels at scale 1. FitToLimits therefore clamps to the limits as before and then caps the result at kMostExtent, which is declared as the size that no window exceeds. AskLimits may already cap the limits, which still has to be checked, but the cap is harmless in that case. For limits within 8192 the result is the same as that of the present clamp.

Settling touches more of the window, so it must not run on one that has gone. AskHooks does not look the handle up today: a window destroyed inside the hook still goes on to AskSize, and if the hook also refuses, ForgetDestroyed runs for a window that is already dead. The new code looks the handle up straight after CallHooks and gives up if it is gone. AskSize does the same right after AskLimits and answers with a bool, which takes over the check that SendCreation makes after it. The caller gets null in these cases as before, but a window destroyed by the hook is no longer asked for its limits.

A test should install a WH_CBT hook, change x and cx for a plain popup, and compare GetWindowRect inside WM_CREATE with the record. A second should create an overlapped window at 0 by 0 and compare the surface size with the window rectangle. A third should name the first of several siblings and walk the children with GetWindow. Two more cases are worth pinning: a hook that leaves the record alone changes nothing, and a hook that destroys the window yields null without a WM_GETMINMAXINFO. Callers without a hook whose size the limits leave alone, such as the benchmark that creates a 1 by 1 popup, keep the place and the surface they get today.

@@ -2,12 +2,15 @@
  * Implements CreateWindowExA. It checks the class and parent, fills a CREATESTRUCTA, completes
  * styles and place, and has Make allocate the Window. Join then links it under its parent or on
  * top of the top-level windows with an owner, and windows without a parent get a surface.
- * SendCreation runs the CBT hook, AskSize, WM_NCCREATE, SendCalcSize and WM_CREATE. After that
- * come WM_SIZE and WM_MOVE for windows that are not overlapped, the parent notice and the first
- * show. Any procedure call may destroy the window, so after each one the handle is looked up
- * again, and if it is gone creation ends with null.
+ * SendCreation runs the CBT hook, AskSize, WM_NCCREATE, SendCalcSize and WM_CREATE. The hook may
+ * give the window another place and AskSize another size, and Settle then brings the rectangles and
+ * the surface into line. After that come WM_SIZE and WM_MOVE for windows that are not overlapped,
+ * the parent notice and the first show. Any hook or procedure call may destroy the window, so after
+ * each one the handle is looked up again, and if it is gone creation ends with null.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/win32/gdi/dc_target.h"
 #include "platform/win32/gdi/surface.h"
@@ -43,6 +46,8 @@
     create.style = static_cast<LONG>(style);
 }
 
+// Resolves defaults and bounds the sizes. It runs again when a hook changed the place, which is
+// safe because values that are already settled come out unchanged.
 void ChoosePlace(CREATESTRUCTA& create) {
     constexpr int kUsualLeft = 40;
     constexpr int kUsualTop = 30;
@@ -62,6 +67,37 @@
     create.cy = std::clamp(create.cy == CW_USEDEFAULT ? 0 : create.cy, 0, kMostExtent);
 }
 
+bool SamePlace(const CREATESTRUCTA& a, const CREATESTRUCTA& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+void SetRectangles(Window* window, const CREATESTRUCTA& create) {
+    window->rect = {create.x, create.y, create.x + create.cx, create.y + create.cy};
+    // The client area is the whole window until SendCalcSize.
+    window->client = {0, 0, create.cx, create.cy};
+}
+
+// Makes the surface of a new window, or fits it to a window rect that has changed since.
+void FitSurface(Window* window) {
+    // Only a window without a parent gets its own surface, and it is at least 1 by 1.
+    if (window->parent != nullptr) return;
+    const int width = std::max<int>(window->rect.right - window->rect.left, 1);
+    const int height = std::max<int>(window->rect.bottom - window->rect.top, 1);
+    if (window->surface == nullptr) {
+        window->surface = std::make_unique<Surface>(width, height, DefaultScale(),
+                                                    Surface::Damage::kCollect);
+    } else if (window->surface->width() != width || window->surface->height() != height) {
+        window->surface->Resize(width, height);
+    }
+}
+
+// Carries a place that was decided after Make to everything that depends on it.
+void Settle(Window* window, const CREATESTRUCTA& create) {
+    SetRectangles(window, create);
+    FitSurface(window);
+    LayoutChanged();
+}
+
 void Join(Window* window, const CREATESTRUCTA& create) {
     Window* const given = LookUp(create.hwndParent);
     if (IsChildStyle(window->style)) {
@@ -75,15 +111,36 @@
     PutOnTop(window);
 }
 
-void AskSize(Window* window, CREATESTRUCTA& create) {
+// Puts a child right behind the sibling that a hook names. HWND_TOP, which the hook was given, and
+// anything else that is no sibling leave the child where Join put it. Top-level windows keep the
+// order of PutOnTop, which minds topmost and owned windows.
+void PutBehind(Window* window, HWND insert_after) {
+    const Window* const sibling = LookUp(insert_after);
+    if (sibling == nullptr || sibling == window) return;
+    if (window->parent == nullptr || sibling->parent != window->parent) return;
+    std::vector<Window*>& children = window->parent->children;
+    children.erase(std::find(children.begin(), children.end(), window));
+    children.insert(std::find(children.begin(), children.end(), sibling) + 1, window);
+    LayoutChanged();
+}
+
+// A minimum above kMostExtent gives way to it, because the surface takes this size too.
+int FitToLimits(int extent, int least, int most) {
+    return std::min(std::clamp(extent, least, most), kMostExtent);
+}
+
+// False when the window was destroyed while it was asked for its limits.
+bool AskSize(Window* window, CREATESTRUCTA& create) {
+    const HWND handle = window->handle;
     const auto style = static_cast<DWORD>(create.style);
-    // Only overlapped or thick-frame windows are fitted to AskLimits, and only their window rect
-    // takes the clamped size.
-    if (!IsOverlapped(style) && (style & WS_THICKFRAME) == 0) return;
+    // Only overlapped or thick-frame windows are fitted to AskLimits.
+    if (!IsOverlapped(style) && (style & WS_THICKFRAME) == 0) return true;
     const MINMAXINFO limits = AskLimits(window);
-    create.cx = std::clamp<int>(create.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
-    create.cy = std::clamp<int>(create.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
-    window->rect = {create.x, create.y, create.x + create.cx, create.y + create.cy};
+    if (LookUp(handle) == nullptr) return false;
+    create.cx = FitToLimits(create.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    create.cy = FitToLimits(create.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    Settle(window, create);
+    return true;
 }
 
 // The end of a window whose creation was refused: it never lived, so only WM_NCDESTROY comes.
@@ -95,22 +152,36 @@
 }
 
 // A hook sees the window before its first message and may refuse it, which then hears of nothing.
+// It may also change the place in the record and name the sibling that a child goes behind.
 bool AskHooks(Window* window, CREATESTRUCTA& create) {
+    const HWND handle = window->handle;
+    const CREATESTRUCTA asked = create;
     CBT_CREATEWNDA hooked{&create, HWND_TOP};
-    const auto wParam = reinterpret_cast<WPARAM>(window->handle);
+    const auto wParam = reinterpret_cast<WPARAM>(handle);
+    const bool refused =
+        CallHooks(WH_CBT, HCBT_CREATEWND, wParam, reinterpret_cast<LPARAM>(&hooked)) != 0;
+    // The hook may have destroyed the window itself, whatever it answered.
+    if (LookUp(handle) == nullptr) return false;
     // A nonzero hook answer refuses the window, which is dropped without any message.
-    if (CallHooks(WH_CBT, HCBT_CREATEWND, wParam, reinterpret_cast<LPARAM>(&hooked)) == 0)
-        return true;
-    ForgetDestroyed(window);
-    return false;
+    if (refused) {
+        ForgetDestroyed(window);
+        return false;
+    }
+    // An untouched record is not applied again, because the hook may have moved the window by a
+    // call instead.
+    if (!SamePlace(create, asked)) {
+        ChoosePlace(create);
+        Settle(window, create);
+    }
+    PutBehind(window, hooked.hwndInsertAfter);
+    return true;
 }
 
 bool SendCreation(Window* window, CREATESTRUCTA& create) {
     const HWND handle = window->handle;
     const auto lParam = reinterpret_cast<LPARAM>(&create);
     if (!AskHooks(window, create)) return false;
-    AskSize(window, create);
-    if (LookUp(handle) == nullptr) return false;
+    if (!AskSize(window, create)) return false;
     // WM_NCCREATE refuses with 0, while WM_CREATE refuses only with -1.
     if (CallProcedure(window, WM_NCCREATE, 0, lParam) == 0) {
         if (LookUp(handle) != nullptr) Refuse(window);
@@ -155,9 +226,7 @@
     window->extra.resize(static_cast<std::size_t>(window_class.window_extra));
     // For a child, the menu argument carries its id.
     if (IsChildStyle(window->style)) window->id = reinterpret_cast<UINT_PTR>(create.hMenu);
-    window->rect = {create.x, create.y, create.x + create.cx, create.y + create.cy};
-    // The client area starts as the whole window until SendCalcSize.
-    window->client = {0, 0, create.cx, create.cy};
+    SetRectangles(window, create);
     return window;
 }
 
@@ -200,11 +269,8 @@
     const HWND handle = window->handle;
     if (window_name != nullptr) window->text = window_name;
     Join(window, create);
-    if (window->parent == nullptr) {
-        // Only a window without a parent gets its own surface, and it is at least 1 by 1.
-        window->surface = std::make_unique<Surface>(std::max(create.cx, 1), std::max(create.cy, 1),
-                                                    DefaultScale(), Surface::Damage::kCollect);
-    }
+    // The surface exists before the hook runs, and Settle fits it if the size changes after that.
+    FitSurface(window);
     LayoutChanged();
     if (!SendCreation(window, create)) return nullptr;
     if (IsOverlapped(window->style)) {
